Copying a range of packed YUV without its sound is barely tested. One check trims ten frames that way and only counts the packets, so a copy with the wrong frames, or with sound left in it, would still pass. Hold such copies to the same standard as copies with sound: the right frames untouched, in order, with progress reported and no sound in the file. Cover both packed layouts, and a source whose sound cannot be copied. Also cover a copy without sound that is cancelled part way, and one that runs out of disk space.

The trim tests are strong for copies that keep both streams. The parameterised case compares every packet with the source, compares the decoded sound sample by sample and checks the order of the chunks. A copy that drops the sound gets far less. The only such check here trims {0, 10, false, true} from a source with 24-bit sound, expects 0, and then expects PacketHashes(refused).size() to be 10.

That count says little. Ten packets taken from the wrong place in the source are still ten packets, and so are ten packets in the wrong order. PacketHashes maps the video stream alone, so a sound stream left in the copy does not show there either. The option most likely to need its own handling in the trimmer is the one the tests examine least.

The parameterised test cannot simply take such a range today. It expects ProbeComplaints to answer "2\n", which means two streams. It also always decodes the sound of the copy and asserts its length against count, and count is worked out from the source whatever the range says about sound. A case with audio set to false would fail on both points even if the copy were perfect.

I could write a separate test for copies without sound. It would have to repeat the progress checks, the frame comparison, the chunk order and whatever else the parameterised test asks of a file. Range already carries an audio flag, so the smaller step is to let the existing test respect it. Every check that has nothing to do with sound then applies to the new cases unchanged.

Two expectations depend on the flag. The stream count becomes "2\n" or "1\n" according to c.range.audio. The sound comparison moves into a branch that runs only when sound is kept, and count starts at 0 outside it. The expected chunk order is built from left, which is initialised from count, so with 0 it should come out as frames only. A leftover "wb" chunk then makes kinds differ from order.

Take the existing case uyvy_to_the_end, frames 10 to 39 at 25 frames a second. The range begins at sample 19200. Thirty frames last 57600 samples, so the formula asks for 57601 unless the source ends first, and the case is there because it does: 1.6 seconds at 48 kHz should give 76800 samples, which leaves 57600. Under the new lines this case computes the same values and makes the same comparisons as before.

Now take the same range with audio false. Under the present lines the test would want two streams and probably 57600 samples, while a correct copy has one stream and no samples, so it fails. Under the new lines it wants "1\n", count stays 0, and the expected order is thirty "dc" entries. The thirty packet hashes still have to equal those of source frames 10 to 39.

The frame comparison is needed in more than one test now, so I give it a helper, RangeHashes, which returns the hashes of the source packets that a range names. When the source holds too few packets it returns an empty vector. The parameterised test asserts that the result has c.range.frames entries, which does the job of the present ASSERT_GE on all.size(): a source that is too short still stops the test instead of being read past its end.

MoviKinds does the same for the chunk kinds. Today the test loops over the chunks and cuts out characters two and three of each entry. The cancelled copy needs that result as well, and a second copy of the loop would only be noise. MoviChunks itself stays as it is, because the kinds are just a view of what it returns.

For sources I pick three. PackedYuv and V210FloatSound cover the two packed layouts, and in both the sound could have been copied, so they show that it is left out because it was not asked for. The third is the source with 24-bit sound, where a copy with sound answers -1. It now has a function of its own, UyvyDeepSound, because the parameterised list needs a function pointer. The file name and the ffmpeg options stay the same, so both users share one file.

The existing check on that source keeps its count of ten and gains a comparison with RangeHashes. The count still matters there: if ffmpeg read nothing from either file, two empty vectors would compare equal, and the 10u rules that out.

The other gap is how a copy without sound ends early. With cancelAt set to 6, the seventh progress call should be the one that answers 0. The range starts at frame 5 and asks for 20 frames, so the copy should hold frames 5 to 11 and be kept, with result 0. The new test pins the seven calls, the seven hashes and seven "dc" chunks. A cancel in the middle says more than one at the very first call, because it shows that the frames before it are all there and in order.

A full disk is the second early end. Without sound the copy is much smaller, so the limit has to be checked against the frames alone. Forty frames of 4096 bytes are 163840 bytes, well beyond the limit of 60000, so the write must fail. I expect 21 and no file left behind, the same answer a copy with sound gives. The limit is set in a child process by TrimOnAFullDisk, so it does not affect the rest of the test program.

I keep the new cases to packed YUV. There the present check already shows that a trim without sound succeeds, so the sharper expectations rest on behaviour the tests rely on today. DV probably goes through a different writer, and how that one treats a dropped sound stream still has to be checked before a test states it. The comment at the top of the file names the new coverage in the same terms.

@@ -1,8 +1,9 @@
 // Trimmed copies through the plug-in file: DV AVI of ffmpeg's and takes of
 // the program's type-1 and type-2 writers, and packed YUV, copied to a range
 // whose frames equal the source's packets (ffmpeg's framemd5) and whose
-// sound equals the source's samples; the chunk order read by a walker of
-// its own; cancelled, failed and refused copies.
+// sound equals the source's samples; packed YUV copied without its sound
+// too; the chunk order read by a walker of its own; cancelled, failed and
+// refused copies.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,6 +130,22 @@
   return ids;
 }
 
+// The kinds of those chunks alone: "dc" for a frame, "wb" for sound.
+std::vector<std::string> MoviKinds(const std::string& path) {
+  std::vector<std::string> kinds;
+  for (const std::string& chunk : MoviChunks(path)) kinds.push_back(chunk.substr(2, 2));
+  return kinds;
+}
+
+// The hashes of the source's packets a copy of `range` must hold; none when
+// the source ends before the range does.
+std::vector<std::string> RangeHashes(const std::string& source, const Range& range) {
+  const std::vector<std::string> all = PacketHashes(source);
+  if (all.size() < static_cast<std::size_t>(range.firstFrame + range.frames)) return {};
+  return std::vector<std::string>(all.begin() + range.firstFrame,
+                                  all.begin() + range.firstFrame + range.frames);
+}
+
 // The first sound stream as ffmpeg decodes it to 16-bit samples.
 std::vector<std::uint8_t> Sound16(const std::string& path) {
   const std::string out = path + ".s16";
@@ -163,6 +180,10 @@
   });
 }
 std::string V210FloatSound() { return PackedYuvWith("trim-v210-f32.avi", "-c:v v210", "pcm_f32le"); }
+// With sound the uncompressed writer does not take.
+std::string UyvyDeepSound() {
+  return PackedYuvWith("trim-uyvy-s24.avi", "-c:v rawvideo -pix_fmt uyvy422", "pcm_s24le");
+}
 
 struct TrimCase {
   const char* name;
@@ -181,34 +202,36 @@
   const std::string copy = TempPath(std::string("trimmed-") + c.name + ".avi");
   Progress progress;
   ASSERT_EQ(Trim(source, copy, c.range, &progress), 0);
-  EXPECT_EQ(ProbeComplaints(copy), "2\n");
+  // A stream of frames, and one of sound when the copy keeps it.
+  EXPECT_EQ(ProbeComplaints(copy), c.range.audio ? "2\n" : "1\n");
   ASSERT_EQ(progress.calls.size(), static_cast<std::size_t>(c.range.frames));
   EXPECT_EQ(progress.calls.back(),
             std::make_pair(c.range.firstFrame + c.range.frames, c.range.firstFrame + c.range.frames));
 
   // Every frame is the source's packet.
-  const std::vector<std::string> all = PacketHashes(source), cut = PacketHashes(copy);
-  ASSERT_GE(all.size(), static_cast<std::size_t>(c.range.firstFrame + c.range.frames));
-  const std::vector<std::string> wanted(all.begin() + c.range.firstFrame,
-                                        all.begin() + c.range.firstFrame + c.range.frames);
-  EXPECT_EQ(cut, wanted);
-
-  // The sound is the source's samples from the range's first on: one
-  // sample more than the frames last, but no more than the source holds.
-  const std::vector<std::uint8_t> whole = Sound16(source), part = Sound16(copy);
-  const auto total = static_cast<std::int64_t>(whole.size() / 4);
-  const auto first = static_cast<std::int64_t>(48000.0 * c.range.firstFrame / c.fps);
-  const std::int64_t count =
-      std::min<std::int64_t>(static_cast<std::int64_t>(48000.0 * c.range.frames / c.fps) + 1, total - first);
-  ASSERT_EQ(static_cast<std::int64_t>(part.size() / 4), count);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + first * 4));
+  const std::vector<std::string> wanted = RangeHashes(source, c.range);
+  ASSERT_EQ(wanted.size(), static_cast<std::size_t>(c.range.frames));
+  EXPECT_EQ(PacketHashes(copy), wanted);
+
+  // The sound, when kept, is the source's samples from the range's first
+  // on: one sample more than the frames last, but no more than the source
+  // holds.
+  std::int64_t count = 0;
+  if (c.range.audio) {
+    const std::vector<std::uint8_t> whole = Sound16(source), part = Sound16(copy);
+    const auto total = static_cast<std::int64_t>(whole.size() / 4);
+    const auto first = static_cast<std::int64_t>(48000.0 * c.range.firstFrame / c.fps);
+    count = std::min<std::int64_t>(static_cast<std::int64_t>(48000.0 * c.range.frames / c.fps) + 1,
+                                   total - first);
+    ASSERT_EQ(static_cast<std::int64_t>(part.size() / 4), count);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + first * 4));
+  }
 
   // A "dc" chunk a frame; a second of sound after every second of frames
   // (the first after frame first + 25 or first + 29), the rest at the end.
-  const std::vector<std::string> chunks = MoviChunks(copy);
+  // Without sound, the "dc" chunks alone.
+  const std::vector<std::string> kinds = MoviKinds(copy);
   const int step = c.fps > 29 ? 29 : 25;
-  std::vector<std::string> kinds;
-  for (const std::string& chunk : chunks) kinds.push_back(chunk.substr(2, 2));
   std::vector<std::string> order;
   std::int64_t left = count;
   for (int i = 0; i < c.range.frames; ++i) {
@@ -237,7 +260,12 @@
                       TrimCase{"program_type1_ntsc", &Type1Take, 30000.0 / 1001, {5, 31}},
                       // To the last frame: the extra sample would pass the end.
                       TrimCase{"uyvy_to_the_end", &PackedYuv, 25.0, {10, 30}},
-                      TrimCase{"v210_float_sound", &V210FloatSound, 25.0, {1, 33}}),
+                      TrimCase{"v210_float_sound", &V210FloatSound, 25.0, {1, 33}},
+                      // Without the sound, though it could be copied.
+                      TrimCase{"uyvy_frames_alone", &PackedYuv, 25.0, {10, 30, false}},
+                      TrimCase{"v210_frames_alone", &V210FloatSound, 25.0, {6, 28, false}},
+                      // Without sound that could not be.
+                      TrimCase{"uyvy_s24_frames_alone", &UyvyDeepSound, 25.0, {3, 27, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AviTrimEdges, ACancelKeepsTheFramesWrittenAndAFailureLeavesNoFile) {
@@ -340,15 +368,17 @@
 // float sound only; a copy it fails to finish goes too.
 TEST(AviTrimEdges, UncompressedCopiesRefuseOtherSoundAndLeaveNoFileOnFailure) {
   if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "tools missing";
-  const std::string deep = PackedYuvWith("trim-uyvy-s24.avi", "-c:v rawvideo -pix_fmt uyvy422", "pcm_s24le");
+  const std::string deep = UyvyDeepSound();
   ASSERT_FALSE(deep.empty());
   const std::string refused = TempPath("trim-uyvy-s24-copy.avi");
   fs::remove(refused);
   EXPECT_EQ(Trim(deep, refused, {0, 10}), -1);
   EXPECT_FALSE(fs::exists(refused));
-  // Its frames alone are copied.
+  // Its frames alone are copied, to the path just refused.
   EXPECT_EQ(Trim(deep, refused, {0, 10, false, true}), 0);
-  EXPECT_EQ(PacketHashes(refused).size(), 10u);
+  const std::vector<std::string> copied = PacketHashes(refused);
+  EXPECT_EQ(copied.size(), 10u);
+  EXPECT_EQ(copied, RangeHashes(deep, {0, 10}));
 
   const std::string source = PackedYuv();
   ASSERT_FALSE(source.empty());
@@ -358,4 +388,29 @@
   EXPECT_FALSE(fs::exists(full));
 }
 
+// A copy without sound ends early as one with sound does: a cancel keeps
+// the frames written so far, a full disk leaves no file.
+TEST(AviTrimEdges, FramesAloneKeepWhatACancelLeavesAndGoOnAFullDisk) {
+  if (!HaveTool("ffmpeg") || !HaveTool("python3")) GTEST_SKIP() << "tools missing";
+  const std::string source = PackedYuv();
+  ASSERT_FALSE(source.empty());
+
+  // Cancelled at the seventh progress call: frames 5 to 11 of the source.
+  const std::string cancelled = TempPath("trim-frames-cancelled.avi");
+  Progress stop;
+  stop.cancelAt = 6;
+  EXPECT_EQ(Trim(source, cancelled, {5, 20, false}, &stop), 0);
+  EXPECT_EQ(stop.calls.size(), 7u);
+  const std::vector<std::string> kept = RangeHashes(source, {5, 7});
+  ASSERT_EQ(kept.size(), 7u);
+  EXPECT_EQ(PacketHashes(cancelled), kept);
+  EXPECT_EQ(MoviKinds(cancelled), std::vector<std::string>(7, "dc"));
+
+  // 40 frames of 4096 bytes pass the limit without any sound.
+  const std::string full = TempPath("trim-frames-full.avi");
+  fs::remove(full);
+  EXPECT_EQ(TrimOnAFullDisk(source, full, {0, 40, false}, 60000), 21);
+  EXPECT_FALSE(fs::exists(full));
+}
+
 }  // namespace
